Finding the number that stands for missing times reads the whole time array again for every number it tries. An array with missing times is therefore read at least twice, and three times when the preferred number is taken or the array is refused. Even a number that turns up in the first block does not end a reading. For large arrays this multiplies the cost of writing. One full reading should be enough unless the preferred number lies strictly between the present times' numbers, and a further reading should stop once it has its answer. The chosen numbers and refusals must stay the same.

The cost here comes from the way `fill` and `isOfATime` share the work. `fill` first goes through every time to learn the number under the missing ones and whether they all have the same one. It then tries up to two candidates, and for each of them `isOfATime` goes through the whole array again, copying the numbers and calling `readTimes` for each block. The first pass keeps nothing about the present times, although it has every one of them in hand.

An array with any missing time is therefore read at least twice. If the common number turns out to belong to a present time as well, `OUTERMOST` is tried next and the array is read a third time. The refusal is just as expensive. When the missing times have different numbers, both entries of the candidate list are `OUTERMOST`, so a taken `OUTERMOST` is looked up twice with the same outcome before the `Refusal` is thrown.

The lookup also goes on for longer than it has to. `isFound` can become true at the very first value, yet the comment in `isOfATime` says that every block is still read. Each block means a copy of up to `BLOCK_BYTES` of numbers and microseconds. Where the array's values come from a file, each block probably also means fetching and unpacking chunks again.

What the first pass can remember cheaply is the range of the present numbers, that is, their least and their greatest. This settles most questions without another look. A candidate below the least or above the greatest belongs to no present time, and a candidate equal to either end certainly belongs to one. Only a candidate strictly between the two ends stays open, and only that one justifies a second pass.

The range fits `OUTERMOST` particularly well. It is the least value of a signed type and the greatest of an unsigned one, so no present number can lie beyond it. It is therefore either outside the range or equal to one of its ends, and it never needs another reading. Consequently the fallback and the refusal are both decided after the first pass, and an array is read twice at most.

I considered a set of all present numbers, which would answer any candidate at once. It would grow with the array, however, while the present code holds only one block at a time, and I want to keep that property. Another possibility is to compare present times with the missing number as soon as that number is known, but the times before the first missing one would still have to be read again. The range takes two values of the type and leaves less to reason about.

I put the results of the first pass into a small struct, `Survey`, filled by `surveyOf`. It has the number under the last missing time, the `areAlike` flag with its present meaning, and the two ends of the range. The ends start out reversed, `least` at the type's maximum and `greatest` at its minimum. If every time is missing, they stay that way, and any candidate is then below `least` or above `greatest`. It counts as free, which is also what the present code finds, so the struct needs no separate flag for that case.

For the early stop, `forEachTime` lets its visitor return whether it wants more times. `forEachBlock` has no way to end its loop, and it is declared in a header that I do not want to change for this. The lambda passed to it therefore returns at once when nothing more is wanted, before it copies numbers or asks for times. The remaining blocks are still laid out, but that is only a little arithmetic on extents. Within a block, the loop over `k` ends in the same way.

Take an array stored as `short` with the numbers 3, 7, -1 and 12, where the time under -1 is missing. Today the first reading yields -1 and `areAlike` is true, and a second reading finds no present time with -1, so the result is a vector holding -1. With the range, the first reading also yields 3 and 12. Since -1 is less than 3, the same vector is returned after one reading.

Now take 0, 0 and 5, where only the second time is missing. Today 0 is looked up and found, then -32768 is looked up and not found, which makes three readings and gives -32768. With the range from 0 to 5, the candidate 0 equals `least` and is taken, while -32768 lies below it and is free. The result is again -32768, after a single reading. If the numbers are 1, 4, 4 and 9 with only the first 4 missing, the candidate lies inside the range, so a second reading does happen. It ends at the third value, and -32768 is chosen from the range.

Callers should notice only that less is read. `fillOfTimes` is used while attributes are written, and its documentation promises that all times are read. That stays true, because the first pass never stops early. The order of the candidates, the empty result when no time is missing and the text of the `Refusal` are unchanged. The comments that describe repeated full readings have to change with the code, and I say at the top of the file when a second reading is needed.

Tests should pin down the chosen number for a candidate below, above, at either end of and strictly inside the present range, in the last case both with and without a present time that has it. Signed and unsigned types both need the fallback and the refusal, since `OUTERMOST` sits at opposite ends for them. An array with only missing times should keep their common number. A time array that counts its `readTimes` calls would show that one pass is enough outside the inner case, and that an inner match in the first of several blocks leaves the later ones unread.

@@ -3,6 +3,9 @@
  * read block by block, each paired with its microseconds from HasTimes; a time is missing where
  * those equal MISSING_TIME. The number already under all missing times is preferred, else the
  * outermost value of the type. If a present time has that number too, the array is refused.
+ *
+ * All times are read once. They are read again, as far as needed, only where the preferred number
+ * lies between the least and the greatest number of the present times.
  */
 #include "WriteTimes.h"
 
@@ -10,6 +13,7 @@
 #include <quillon/memory/Values.h>
 #include <quillon/memory/Wording.h>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -27,34 +31,76 @@
 using object_model::ElementType;
 
 // The least value of a signed type and the greatest of an unsigned one, such as -128 for signed
-// char or 65535 for unsigned short.
+// char or 65535 for unsigned short. No number lies beyond it, so that where a present time has it,
+// it is the least or the greatest number of all present times.
 template <class T>
 constexpr T OUTERMOST = std::is_signed_v<T> ? std::numeric_limits<T>::min()
                                             : std::numeric_limits<T>::max();
 
+// Calls `visit` with the number of each time and whether that time is missing, in storage order,
+// until it returns false. Blocks after that one are not read.
 template <class T, class Visit>
 void forEachTime(const Array& array, const HasTimes& times, const Visit& visit) {
   std::vector<T> numbers;
   std::vector<long> microseconds;
+  bool isMoreWanted = true;
   // A block holds as many values as fit in BLOCK_BYTES, counting a number and its microseconds
   // together.
   forEachBlock(array, BLOCK_BYTES / (sizeof(T) + sizeof(long)), [&](const memory::Block& block) {
+    if (!isMoreWanted) {
+      return;
+    }
     numbers.resize(block.count);
     microseconds.resize(block.count);
     memory::copyValues(array, block, numbers.data());
     times.readTimes(block.start.data(), block.extent.data(), microseconds.data());
-    for (unsigned long k = 0; k < block.count; ++k) {
-      visit(numbers[k], microseconds[k] == MISSING_TIME);
+    for (unsigned long k = 0; isMoreWanted && k < block.count; ++k) {
+      isMoreWanted = visit(numbers[k], microseconds[k] == MISSING_TIME);
     }
   });
 }
 
+// What one reading of all times tells about their numbers.
 template <class T>
-bool isOfATime(T number, const Array& array, const HasTimes& times) {
+struct Survey {
+  std::optional<T> missing;  // the number under the last missing time; none where none is missing
+  bool areAlike = true;      // whether all missing times have that number
+  // The ends of the range of the present times' numbers. Without present times they stay reversed,
+  // so that every number is outside.
+  T least = std::numeric_limits<T>::max();
+  T greatest = std::numeric_limits<T>::min();
+};
+
+template <class T>
+Survey<T> surveyOf(const Array& array, const HasTimes& times) {
+  Survey<T> survey;
+  forEachTime<T>(array, times, [&](T each, bool isMissing) {
+    if (isMissing) {
+      // Missing times under 0 and 0 keep areAlike true, while 0 and 5 make it false.
+      survey.areAlike = survey.areAlike && (!survey.missing || *survey.missing == each);
+      survey.missing = each;
+    } else {
+      survey.least = std::min(survey.least, each);
+      survey.greatest = std::max(survey.greatest, each);
+    }
+    return true;
+  });
+  return survey;
+}
+
+// Whether a present time has that number. Times are read only where the survey leaves it open.
+template <class T>
+bool isOfATime(T number, const Survey<T>& survey, const Array& array, const HasTimes& times) {
+  if (number < survey.least || number > survey.greatest) {
+    return false;
+  }
+  if (number == survey.least || number == survey.greatest) {
+    return true;
+  }
   bool isFound = false;
   forEachTime<T>(array, times, [&](T each, bool isMissing) {
-    // Becomes true once any present time has that number, but every block is still read.
-    isFound = isFound || (each == number && !isMissing);
+    isFound = each == number && !isMissing;
+    return !isFound;
   });
   return isFound;
 }
@@ -62,22 +108,14 @@
 template <class T>
 std::optional<memory::AttributeValue> fill(const Array& array, const HasTimes& times,
                                            const std::string& path) {
-  std::optional<T> number;
-  bool areAlike = true;
-  forEachTime<T>(array, times, [&](T each, bool isMissing) {
-    // areAlike stays true while each missing time has the same number as those before it; number
-    // ends as the number under the last missing time. Missing times under 0 and 0 keep it true,
-    // while 0 and 5 make it false.
-    areAlike = areAlike && (!isMissing || !number || *number == each);
-    number = isMissing ? each : number;
-  });
-  if (!number) {
+  const Survey<T> survey = surveyOf<T>(array, times);
+  if (!survey.missing) {
     return std::nullopt;
   }
   // With missing times all under 0 and 0 also under a present time, 0 is refused and OUTERMOST is
-  // tried next.
-  for (const T candidate : {areAlike ? *number : OUTERMOST<T>, OUTERMOST<T>}) {
-    if (!isOfATime(candidate, array, times)) {
+  // tried next, for which the survey always has the answer.
+  for (const T candidate : {survey.areAlike ? *survey.missing : OUTERMOST<T>, OUTERMOST<T>}) {
+    if (!isOfATime(candidate, survey, array, times)) {
       return std::vector<T>{candidate};
     }
   }
